The rim colouring code spells out by hand, again and again, which row or column stands in for a missing neighbour at the canvas's edge: for pixel rows, for ink map rows and for pixel columns. These copies must agree, or the rim goes wrong at the border. State that rule in a single place, with the same pixels coloured as today.

The rule for the canvas's edge is simple: the neighbour of the first or last row or column is that row or column itself. The code expresses it with raw clamps wherever it needs a neighbour. inkBeside clamps x - 1 and x + 1, colourRow clamps left - 1 and end for the two extra entries of columns, columnsAround clamps y - 1 and y + 1 for an ink map, and the colourRow that takes the maps repeats those same two clamps for the pixel rows. The results agree today, but nothing ties them together. If columnsAround and the pixel rows ever disagreed about a border row, the columns picked from the maps would no longer match the pixels that are examined.

I want two small functions beside kLast, before and after, which take a position and return its neighbour, or the position itself at the edge. They serve rows and columns alike because the canvas is square and kLast bounds both. I could fold columnsAround into its caller so that above and below are computed once, but that removes only the row duplicate and leaves the column clamps as they are. Clamping inside Neighbourhood::column would be worse: it is called for each pixel in a loop that is deliberately kept free of branches, and only the two outermost entries need the clamp. The new calls therefore stay outside that loop.

The one place that needs care is the right-hand extra entry. There, end is half open, so the present std::min(end, kLast) already means the neighbour of the last pixel, end - 1. It becomes after(end - 1), which says so directly. With a canvas side of 1024, kLast is 1023. For end = 512, the present line gives 512 and after(511) gives 512. For end = 1024, the present line gives 1023 and after(1023) gives 1023 as well. For rows, y = 0 gives 0 above and 1 below in both forms, and y = 1023 gives 1022 and 1023.

In the call that widens a span, the left bound is a true position, so it becomes before(left): a span starting at 16 still begins at 15, and one starting at 0 still begins at 0. The right bound there stays std::min(end + 1, kCanvasSize). It is an exclusive end that may reach kCanvasSize itself, so after, which stops at kLast, does not fit it without adding and subtracting one around the call. I prefer to leave that expression plain.

Nothing changes for callers: the compositing code and the existing test keep calling colourRim with a canvas and an ink map, and the values handed on are equal for each position on the canvas. The behaviour worth pinning down is ink in a corner pixel, such as (0, 0) or (1023, 1023). Its three transparent neighbours on the canvas should take its colour at alpha 0, and the ink pixel itself should stay as it is. Whether the test already covers the corners still has to be checked.

@@ -14,6 +14,18 @@
 const quint32 kLeastAlpha = 0x01000000u;  // pixels below it are transparent
 const int kLast = kCanvasSize - 1;
 
+/// The row or column before one; at the canvas's edge that one itself.
+int before(int at)
+{
+    return std::max(at - 1, 0);
+}
+
+/// The row or column after one; at the canvas's edge that one itself.
+int after(int at)
+{
+    return std::min(at + 1, kLast);
+}
+
 /// A row of the canvas and those next to it; at the canvas's edge the row itself stands for the one that is missing.
 struct Neighbourhood {
     const quint32* above;
@@ -25,8 +37,8 @@
     /// The pixel with ink next to x, one that shares a side with it before one that shares a corner.
     quint32 inkBeside(int x) const
     {
-        const int left = std::max(x - 1, 0);
-        const int right = std::min(x + 1, kLast);
+        const int left = before(x);
+        const int right = after(x);
         for (const quint32 pixel :
              {row[left], row[right], above[x], below[x], above[left], above[right], below[left]}) {
             if (pixel & kAlphaMask) {
@@ -46,11 +58,11 @@
     }
     const int count = end - left;
     std::array<quint32, kCanvasSize + 2> columns;  // and one more at either side
-    columns[0] = pixels.column(std::max(left - 1, 0));
+    columns[0] = pixels.column(before(left));
     for (int i = 0; i < count; ++i) {
         columns[size_t(i) + 1] = pixels.column(left + i);
     }
-    columns[size_t(count) + 1] = pixels.column(std::min(end, kLast));
+    columns[size_t(count) + 1] = pixels.column(after(end - 1));
     std::array<quint8, kCanvasSize> isRim;
     for (int i = 0; i < count; ++i) {
         const quint32 around = columns[size_t(i)] | columns[size_t(i) + 1] | columns[size_t(i) + 2];
@@ -70,16 +82,16 @@
 /// The columns of a row of an ink map and of those next to it.
 quint64 columnsAround(const InkMap& map, int y)
 {
-    return map.row(std::max(y - 1, 0)) | map.row(y) | map.row(std::min(y + 1, kLast));
+    return map.row(before(y)) | map.row(y) | map.row(after(y));
 }
 
 void colourRow(const InkMap& ink, const InkMap& touched, quint32* bits, int y)
 {
-    const int above = std::max(y - 1, 0);
-    const int below = std::min(y + 1, kLast);
+    const int above = before(y);
+    const int below = after(y);
     const Neighbourhood pixels = {bits + above * kCanvasSize, bits + y * kCanvasSize, bits + below * kCanvasSize};
     forInkSpans(columnsAround(ink, y) & columnsAround(touched, y),
-                [&](int left, int end) { colourRow(pixels, std::max(left - 1, 0), std::min(end + 1, kCanvasSize)); });
+                [&](int left, int end) { colourRow(pixels, before(left), std::min(end + 1, kCanvasSize)); });
 }
 
 }  // namespace
